Receiving a report-template package clears only what hangs from the local sub-tables of the reports in the package. If a sub-table or measure binding in the package already exists here under a report the package does not hold, receiving runs into that row. It should be refused before anything is deleted, with a message naming the sub-table or binding and the report that holds it. Design rows and bindings left here under the package's numbers, with no sub-table behind them, should be replaced so they cannot block or mix with the received design. Other reports must stay untouched.

Receive decides what to delete purely from the report numbers of the package. It builds a subquery, the RPTIDs in RPTTEMPLATE whose TYPE is one of m_classIds, and the deletes of dependent rows go through that subquery. RPTTEMPLATE itself is deleted by TYPE and RPTTEMPLATECLASS by CLASSID. The package's own RPTID and BINDID values play no part in choosing what to delete.

That is correct only while each number in the package is either unused in this database or used under one of the same reports. The inserts, however, bring in rows by RPTID and BINDID. The comment above the length constants calls RPTTEMPLATE.RPTID and RPTMEASUREBIND.BINDID key columns, so the rows that can stand in the way are found by those numbers and not by report.

The first way this goes wrong is a sub-table that has moved between reports at the sender. Suppose the package holds report 3200 with sub-table 31000500, and this database still has 31000500 with TYPE 3100. The present deletes bind only 3200, so the old RPTTEMPLATE row and its design rows survive. The insert of 31000500 then meets a row with the same number. Probably the database rejects it with a key violation that tells the user nothing about report 3100; if there is no such constraint, two sub-tables end up sharing one number.

The second way is leftovers. If RPTCELL has rows for 32000100 but RPTTEMPLATE has no such row, the subquery does not return 32000100 and those cells stay. The package's cells for 32000100 are then added beside them, which either fails on a key or mixes an old design into the new one. The same holds for RPTMEASUREBIND rows whose sub-table is gone, and for RPTBINDMEASURE rows whose binding is gone.

For the first case I have to choose between replacing and refusing. Deleting by the package's RPTIDs without asking would make the insert succeed, but it would take a sub-table out of report 3100, which the package does not mention. The receiving window calls ExistingSubTables to decide whether to ask about overwriting, and that function looks up sub-tables by report, so the user would not be asked about this loss. I therefore refuse, and name the sub-table and the report.

The refusal also leaves the user a way forward. If the sender issues 3100 and 3200 together, both numbers are in m_classIds, the old row's TYPE is among them, and the package is received normally. So the check compares the local TYPE with all the reports of the package, not with the report that the sub-table has inside the package.

I read RPTID and TYPE for the package's numbers and do the comparison in C++ instead of writing TYPE NOT IN in the SQL. With a NULL TYPE the SQL condition would be neither true nor false, so the row would be skipped and the insert would hit it again. In C++ a NULL becomes an empty text, which is not in classIds, so that row is refused too, with an empty report number in the message.

Bindings need the same check by BINDID. I join RPTMEASUREBIND to RPTTEMPLATE so that I get the report behind the binding. The inner join also separates the two cases: a binding under a live sub-table of another report is refused, while a binding whose sub-table no longer exists yields no row and counts as a leftover.

Once the refusal has passed, a local RPTTEMPLATE row with one of the package's numbers belongs to one of the package's reports, and the existing delete by TYPE removes it. Whatever still carries a package RPTID in the design tables after that has no sub-table, so deleting it by number takes nothing from another report. I run this after the deletes by report, where only leftovers can remain.

The order inside the leftover cleanup matters. RPTBINDMEASURE rows are reached through RPTMEASUREBIND, so they have to go before the binding rows. That is exactly the order Receive already uses for the reports' sub-tables, so I move those statements into deleteSubTableRows and give it the contents of the IN list: the subquery for the first pass, placeholders for the second. The insertion of RPTMEASUREBIND before RPTSQL moves with it, so the sequence of the existing deletes does not change. A separate pass by BINDID then clears RPTBINDMEASURE and RPTMEASUREBIND rows that carry a package binding number under a vanished sub-table or under none.

The lists of sub-tables and bindings can be much longer than the list of reports, and a database limits how many parameters one statement takes. I bind at most 500 keys per statement, each key once. An empty list gives no portions, so a package without bindings runs no statement with an empty IN list. With 1200 distinct binding numbers, for example, there are three portions, of 500, 500 and 200.

Read already extracts both key lists with RowsetColumnTexts, but it keeps them only as locals. Keeping them in the object would mean changing the class, so Receive takes them from m_contents again. I put the extraction into one small helper that Read uses as well, so the two functions agree on the columns and file names. For a package that Read accepted, the same call has already succeeded once.

The checks belong inside the transaction, right after RefuseUntrusted and before the first delete. An untrusted package is still refused for its signature first, and the check and the deletes share one transaction. A clash throws EPackageError, the same kind that a trust refusal throws, so callers meet no new exception type.

With the new lines, the 31000500 example reads TYPE 3100, finds it missing from a package that holds only 3200, and stops with a message naming 31000500 and 3100 while both reports are still as they were. The 32000100 example passes the check, loses its stale RPTCELL rows and receives only the package's cells. A test should pin down both, plus the moved sub-table arriving with both reports, a binding held by another report, and a leftover binding whose measures must disappear with it.

@@ -4,8 +4,10 @@
  * CLASSID), the design rows and measure bindings of those sub-tables, then writes them with each
  * sub-table's CONTENT also as a ".cll" file. TRptTemplatePackage::Read unpacks, refuses a bad
  * signature, then checks key forms and that every row hangs from a report, sub-table or binding
- * the package holds, top down. Receive, after Trust, deletes the reports' existing rows children
- * first and inserts the package's rows parents first, all inside one transaction.
+ * the package holds, top down. Receive, after Trust, refuses a package whose sub-tables or
+ * bindings stand here under a report it does not hold, deletes the reports' existing rows children
+ * first, then rows left under the package's numbers without a sub-table, and inserts the package's
+ * rows parents first, all inside one transaction.
  */
 #include "client/report/packages/RptTemplatePackage.h"
 
@@ -24,8 +26,8 @@
 // The design tables whose rows belong to a sub-table by RPTID.
 const QStringList& designTables()
 {
-    // Receive puts the measure-binding tables right before RPTSQL in this list, so its order
-    // decides the order of deletes and inserts.
+    // deleteSubTableRows and Receive put the measure-binding tables right before RPTSQL in this
+    // list, so its order decides the order of deletes and inserts.
     static const QStringList tables{QStringLiteral("RPTBLOCK"),
                                     QStringLiteral("RPTCELL"),
                                     QStringLiteral("RPTDATASOURCE"),
@@ -46,6 +48,93 @@
 constexpr qsizetype kSubTableNumberLength = 8;
 // Checked in Read before any statement, so a too-long key is refused with a message naming it.
 constexpr qsizetype kBindIdLength = 50;
+
+// The most keys of a package bound in one statement: a package may hold more bindings than a
+// database takes parameters.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// The values of a key column in one of the package's tables.
+QStringList keysOf(const TRptPackageContents& contents, const QString& table, const QString& column)
+{
+    return RowsetColumnTexts(contents.table(table), column, fileOf(table));
+}
+
+// The keys, each once, in portions of at most kKeysPerStatement; no portion without keys.
+QList<QStringList> portionsOf(QStringList keys)
+{
+    keys.removeDuplicates();
+    QList<QStringList> portions;
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement)
+        portions << keys.mid(at, kKeysPerStatement);
+    return portions;
+}
+
+// Refuses when a sub-table or a binding of the package stands in this database under a report
+// that is not among classIds: receiving would run into that report's rows.
+void refuseHeldByOtherReports(const QSqlDatabase& db, const QStringList& classIds, const QStringList& rptIds,
+                              const QStringList& bindIds)
+{
+    // TYPE is compared here and not in the statement, so that a NULL one is refused too.
+    for (const QStringList& portion : portionsOf(rptIds)) {
+        QSqlQuery q = ExecSql(db,
+                              QStringLiteral("SELECT RPTID, TYPE FROM RPTTEMPLATE WHERE RPTID IN (%1) ORDER BY RPTID")
+                                  .arg(SqlPlaceholders(portion.size())),
+                              TextBinds(portion));
+        while (q.next())
+            if (!classIds.contains(q.value(1).toString()))
+                throw EPackageError(
+                    QStringLiteral("模板包中的子表“%1”在本数据库中属于报表“%2”，而模板包不含该报表，已拒绝。")
+                        .arg(q.value(0).toString(), q.value(1).toString()));
+    }
+    // A binding whose sub-table is gone joins nothing: it is a leftover, not another report's.
+    for (const QStringList& portion : portionsOf(bindIds)) {
+        QSqlQuery q = ExecSql(db,
+                              QStringLiteral("SELECT B.BINDID, B.RPTID, T.TYPE FROM RPTMEASUREBIND B "
+                                             "JOIN RPTTEMPLATE T ON T.RPTID = B.RPTID "
+                                             "WHERE B.BINDID IN (%1) ORDER BY B.BINDID")
+                                  .arg(SqlPlaceholders(portion.size())),
+                              TextBinds(portion));
+        while (q.next())
+            if (!classIds.contains(q.value(2).toString()))
+                throw EPackageError(
+                    QStringLiteral(
+                        "模板包中的指标绑定“%1”在本数据库中属于报表“%2”的子表“%3”，而模板包不含该报表，已拒绝。")
+                        .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString()));
+    }
+}
+
+// Deletes the design rows and measure bindings of sub-tables, children first. subTables is what
+// stands in the IN list of RPTID, a subquery or placeholders; binds are its values.
+void deleteSubTableRows(const QSqlDatabase& db, const QString& subTables, const QVariantList& binds)
+{
+    // Deleted first, since these rows are found through RPTMEASUREBIND rows deleted below.
+    ExecSql(db,
+            QStringLiteral("DELETE FROM RPTBINDMEASURE WHERE BINDID IN "
+                           "(SELECT BINDID FROM RPTMEASUREBIND WHERE RPTID IN (%1))")
+                .arg(subTables),
+            binds);
+    // The written order: the measure bindings go before the rule tables.
+    QStringList dependents = designTables();
+    // The list becomes ..., RPTFORMULAELEMENT, RPTMEASUREBIND, RPTSQL, ...
+    dependents.insert(dependents.indexOf(QStringLiteral("RPTSQL")), kMeasureBind);
+    for (const QString& table : dependents)
+        ExecSql(db, QStringLiteral("DELETE FROM %1 WHERE RPTID IN (%2)").arg(CheckedIdentifier(table), subTables),
+                binds);
+}
+
+// Deletes the rows that carry the package's numbers though no sub-table holds them any more. Only
+// for use after refuseHeldByOtherReports and the deletes by report.
+void deleteLeftovers(const QSqlDatabase& db, const QStringList& rptIds, const QStringList& bindIds)
+{
+    for (const QStringList& portion : portionsOf(rptIds))
+        deleteSubTableRows(db, SqlPlaceholders(portion.size()), TextBinds(portion));
+    for (const QStringList& portion : portionsOf(bindIds))
+        for (const QString& table : {kBindMeasure, kMeasureBind})
+            ExecSql(db,
+                    QStringLiteral("DELETE FROM %1 WHERE BINDID IN (%2)")
+                        .arg(CheckedIdentifier(table), SqlPlaceholders(portion.size())),
+                    TextBinds(portion));
+}
 
 } // namespace
 
@@ -196,13 +285,13 @@
 
     // Each sub-table's TYPE must be a report the package holds.
     CheckRowsBelong(c, kTemplate, QStringLiteral("TYPE"), package.m_classIds, QStringLiteral("报表"));
-    const QStringList subTables = RowsetColumnTexts(c.table(kTemplate), QStringLiteral("RPTID"), fileOf(kTemplate));
+    const QStringList subTables = keysOf(c, kTemplate, QStringLiteral("RPTID"));
     // Each RPTID must fit its column of kSubTableNumberLength characters.
     CheckKeyLengths(subTables, kSubTableNumberLength, QStringLiteral("子表编号"));
     for (const QString& table : designTables())
         CheckRowsBelong(c, table, QStringLiteral("RPTID"), subTables, QStringLiteral("子表"));
     CheckRowsBelong(c, kMeasureBind, QStringLiteral("RPTID"), subTables, QStringLiteral("子表"));
-    const QStringList binds = RowsetColumnTexts(c.table(kMeasureBind), QStringLiteral("BINDID"), fileOf(kMeasureBind));
+    const QStringList binds = keysOf(c, kMeasureBind, QStringLiteral("BINDID"));
     CheckKeyLengths(binds, kBindIdLength, QStringLiteral("指标绑定编号"));
     CheckRowsBelong(c, kBindMeasure, QStringLiteral("BINDID"), binds, QStringLiteral("指标绑定"));
     // Each ".cll" key must be a sub-table number of the package.
@@ -246,29 +335,24 @@
 {
     const QString in = SqlPlaceholders(m_classIds.size());
     const QVariantList binds = TextBinds(m_classIds);
+    // The package's own numbers, which may stand in this database outside those reports.
+    const QStringList rptIds = keysOf(m_contents, kTemplate, QStringLiteral("RPTID"));
+    const QStringList bindIds = keysOf(m_contents, kMeasureBind, QStringLiteral("BINDID"));
     const QString subTables = QStringLiteral("SELECT RPTID FROM RPTTEMPLATE WHERE TYPE IN (%1)").arg(in);
 
     // Trust is judged inside the transaction; a refusal throws before commit, with nothing yet
     // deleted.
     TTransaction transaction(db);
     RefuseUntrusted(Trust(db));
-    // Deleted first, since these rows are found through RPTMEASUREBIND rows deleted below.
-    ExecSql(db,
-            QStringLiteral("DELETE FROM RPTBINDMEASURE WHERE BINDID IN "
-                           "(SELECT BINDID FROM RPTMEASUREBIND WHERE RPTID IN (%1))")
-                .arg(subTables),
-            binds);
-    // The written order: the measure bindings go before the rule tables.
-    QStringList dependents = designTables();
-    // The list becomes ..., RPTFORMULAELEMENT, RPTMEASUREBIND, RPTSQL, ...
-    dependents.insert(dependents.indexOf(QStringLiteral("RPTSQL")), kMeasureBind);
-    for (const QString& table : dependents)
-        ExecSql(db, QStringLiteral("DELETE FROM %1 WHERE RPTID IN (%2)").arg(CheckedIdentifier(table), subTables),
-                binds);
+    refuseHeldByOtherReports(db, m_classIds, rptIds, bindIds);
+    deleteSubTableRows(db, subTables, binds);
     // Templates go after every dependent table because the subTables subquery finds the rows above
     // through them; deleted earlier, it would match nothing.
     ExecSql(db, QStringLiteral("DELETE FROM RPTTEMPLATE WHERE TYPE IN (%1)").arg(in), binds);
     ExecSql(db, QStringLiteral("DELETE FROM RPTTEMPLATECLASS WHERE CLASSID IN (%1)").arg(in), binds);
+    // What still carries the package's numbers now belongs to no sub-table, and would block the
+    // inserts below or mix with their rows.
+    deleteLeftovers(db, rptIds, bindIds);
 
     QStringList order{kClass, kTemplate};
     order << designTables();
